When a request is prepared for the log together with its body, the whole body is included, however large it is. These strategies send recorded speech, so a single request can flood the log and bury the lines around it. A body longer than 4096 bytes should show only its beginning, followed by how many bytes were left out. Shorter bodies and the header should read as they do now.

`loggableRequest` ends by choosing between `shown.toRawData()` and `shown.toRawHeader()` and passing the result to `hideQueryItems`. When `withBody` is true, nothing on that path limits the size. The strategies built on this class send recorded speech, so the body is probably often a recording or a text that embeds one. For diagnosis, the request line, the headers and the first part of the body are what matters, and the rest is mostly noise.

The tempting approach is to shorten the body on the `shown` copy with `setBody` before it is serialised. I decide against it because `HttpData` adds a `Content-Length` computed from the body when the header map has none. A shortened body would then make the log report a length that is never sent. I serialise the full request first and cut the raw bytes afterwards, so the logged `Content-Length` stays the real one. The cost is that the whole request is still assembled once in memory, which already happens today.

To find the body in the raw bytes I count back from the end by the size of `shown.body()`, instead of searching for the blank line after the header. This relies on `toRawData()` writing the body unmodified as the last part, which is very probably so but should be confirmed by a test. A body of up to 4096 bytes comes back untouched, and the header-only form does not go through the cut at all. `hideQueryItems` still runs last. It rewrites only the request line, which the cut never reaches, so the hiding of query items is not affected.

The body may be UTF-8 text, and a cut at a fixed offset can split a character. If the first omitted byte is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound also matters for binary audio, where a long run of such bytes could otherwise push the cut far back. The omitted count is taken after this adjustment, so the bytes shown and the bytes counted always add up to the body size.

Take a POST with an ASCII body of 5000 bytes. Today all 5000 bytes go to the log. With the change the first 4096 appear, followed by `<904 more bytes>`, and an added `Content-Length` still says 5000. If instead a two-byte character occupies offsets 4095 and 4096 of that body, 4095 bytes appear and the marker says 905. A test should pin both of these cases, along with a body of exactly 4096 bytes that stays whole and one of 4097 that ends in `<1 more bytes>`. It should also check that a named query item is still hidden when the body is cut.

@@ -83,6 +83,25 @@
     return raw.left(query + 1) + items.join('&') + raw.mid(targetEnd);
 }
 
+// The most bytes of a body that the log shows. A recording is far longer and would bury the lines
+// around it.
+constexpr int MaximumLoggedBody = 4096;
+
+// The raw request with a long body cut: of 5000 bytes the first 4096 stay, followed by "<904 more
+// bytes>". The header and a body within the limit pass through unchanged.
+QByteArray shortenBody(const QByteArray& raw, int bodySize)
+{
+    if (bodySize <= MaximumLoggedBody)
+        return raw;
+    // The body is the last part of the raw request, so its start is counted from the end.
+    int end = raw.size() - bodySize + MaximumLoggedBody;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps a binary body from moving it any further.
+    for (int back = 0; back < 3 && (uchar(raw.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return raw.left(end) + "<" + QByteArray::number(raw.size() - end) + " more bytes>";
+}
+
 } // namespace
 
 QByteArray RemoteProviderStrategyPrivate::loggableRequest(const HttpData& request, bool withBody,
@@ -100,7 +119,11 @@
         if (shown.hasHeader(name))
             shown.setHeader(name, hidden(shown.header(name)));
     }
-    return hideQueryItems(withBody ? shown.toRawData() : shown.toRawHeader(), secretQueryItems);
+    // The body is cut in the raw form and not in the copy, because a Content-Length that
+    // toRawData() adds has to tell the size that is really sent.
+    const QByteArray raw = withBody ? shortenBody(shown.toRawData(), shown.body().size())
+                                    : shown.toRawHeader();
+    return hideQueryItems(raw, secretQueryItems);
 }
 
 // The private object is built before this object's base classes are, so its constructor may store
